An entry that needs more height than a page's body offers, which a large report font or a small page can cause, is laid out past the bottom of the page. In the list reports the surplus lines of the cells run into the footer and off the paper. In the master report the same happens to the field values and the send settings. Such an entry should continue on the following page, line by line, so that its values can be read in full height. Entries that fit on a page should come out as they do today.

Both band functions compute the height of the entry without its notes and ask `room` for it once. As the comment on `room` says, it begins the next page when the height does not fit, unless the current page holds nothing yet, and then a taller band starts anyway. After that single question, `listBand` and `masterBand` place each of these lines at `m_y + i * line` without looking at `bodyBottom` again. A band taller than the body therefore gets a fresh page and still runs over its end.

This is reachable with ordinary settings. The report font accepts sizes from 1 to 400 points, and the cells wrap within `columnWidth`, so a large size means both taller lines and many more of them. In the master report the values share the width with the labels, so a long URL probably wraps into dozens of lines at sizes far below the maximum. A small paper size chosen for the printer should have the same effect.

Take a line height of 100, a body from 200 to 1250, and a list band of 14 lines on a fresh page. Today all 14 lines go on that page: the eleventh starts at 1200 and ends at 1300, beyond the body, and the last one starts at 1500. With the new loop, `to` stops at 10 because an eleventh line would end at 1300. Ten lines are placed, `m_y` becomes 1200, and `room(line)` turns the page. The other four lines start at 200, 300, 400 and 500, and `m_y` ends at 600.

The simplest form for the list would be to place one line of every cell, then move down. I decide against it because it would change the order of the texts on a page from column by column to row by row. That order is probably what someone gets when copying out of a PDF, and tests may read the texts in it. So I take as many lines as fit, place them column by column, and repeat for the rest. A band that fits needs one turn of the loop and keeps its order and positions. The comparison has the same form as the one for the whole band, `m_y` plus a count times `line`, so the two should agree at the boundary.

The master report has one column of values, so going line by line keeps its order. Rows and settings do the same work with different x positions, so one lambda, `drawRow`, serves both. It asks `room(line)` before each line, puts the label beside the first line only, and sets `m_pageHasDetail` after each line. With the same measures, a one-line Service row followed by a URL of 12 lines puts the URL's tenth line at 1200 today. In the new form that line and the two after it start the next page at 200, 300 and 400, and the following label stands at 500.

Setting `m_pageHasDetail` inside the loops matters, because `room` leaves an empty page alone. If the flag were set only at the end of the band, as now, the question for a later line would never turn the page. The same rule guarantees progress when the body is shorter than one line: each page takes one line, and the loop ends. Such extreme fonts then produce many pages, which I prefer to lost text.

The check box needs no change. It is placed at `m_y - line` after the last row, and that row, "Settings for Send:", has no values and so takes exactly one line. If the row moves to a new page, `m_y` moves with it and the box lands beside its label. When the output fails while a page is turned, `room` returns false and both functions pass that on, as they already do for the first question.

A test should lay out a list band and a master band with a font large enough to exceed the body. It should check that no detail text has a baseline below the footer rule, that the wrapped pieces joined across pages give the full value, and that a label appears once. A band that fits should still give one page with its texts in column order.

@@ -466,7 +466,7 @@
 }
 
 // Whether `height` fits on the page from here; if not, the next page is begun (unless this one holds nothing
-// yet, where a taller band starts anyway).
+// yet, where a taller band starts anyway, to be carried on to the next page line by line).
 bool ReportPainter::room(qreal height) {
     if (!m_open) {
         openPage();
@@ -510,13 +510,25 @@
     if (!room(lines * line)) {
         return false;
     }
-    for (size_t c = 0; c < cells.size(); ++c) {
-        for (qsizetype i = 0; i < cells[c].size(); ++i) {
-            text(ReportStyle::Detail, m.columnX[c], m_y + i * line + m.ascent[ReportStyle::Detail], cells[c][i]);
-        }
-    }
-    m_y += lines * line;
-    m_pageHasDetail = true;
+    // As many lines as the page takes: the cells of a band taller than a page go on at the top of the next one.
+    for (qsizetype from = 0; from < lines;) {
+        if (!room(line)) {
+            return false;
+        }
+        qsizetype to = from + 1;
+        while (to < lines && m_y + (to + 1 - from) * line <= m.bodyBottom) {
+            ++to;
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            for (qsizetype i = from; i < std::min(to, cells[c].size()); ++i) {
+                text(ReportStyle::Detail, m.columnX[c], m_y + (i - from) * line + m.ascent[ReportStyle::Detail],
+                     cells[c][i]);
+            }
+        }
+        m_y += (to - from) * line;
+        m_pageHasDetail = true;
+        from = to;
+    }
     for (const QString& b : band.blocks) {
         if (!block(b, m.gap * 2)) {
             return false;
@@ -570,12 +582,23 @@
         return false;
     }
     const qreal ascent = m.ascent[ReportStyle::Detail];
+    // A label beside the first line of its value; a band taller than a page goes on at the top of the next one.
+    auto drawRow = [&](const QString& label, qreal labelX, const QStringList& values, qreal x) {
+        for (qsizetype i = 0; i < std::max<qsizetype>(1, values.size()); ++i) {
+            if (!room(line)) {
+                return false;
+            }
+            text(ReportStyle::Caption, labelX, m_y + ascent, i == 0 ? label : QString());
+            text(ReportStyle::Detail, x, m_y + ascent, values.value(i));
+            m_y += line;
+            m_pageHasDetail = true;
+        }
+        return true;
+    };
     for (const Row& r : rows) {
-        text(ReportStyle::Caption, 0, m_y + ascent, r.label);
-        for (qsizetype i = 0; i < r.values.size(); ++i) {
-            text(ReportStyle::Detail, r.x, m_y + i * line + ascent, r.values[i]);
-        }
-        m_y += std::max<qsizetype>(1, r.values.size()) * line;
+        if (!drawRow(r.label, 0, r.values, r.x)) {
+            return false;
+        }
     }
     // The check box stands on the "Settings for Send:" line.
     const qreal boxTop = m_y - line + (ascent - box);
@@ -583,13 +606,10 @@
                     QPointF(valueX, boxTop), QPointF(box, box));
     text(ReportStyle::Caption, valueX + box + m.gap / 2, m_y - line + ascent, sendLine);
     for (size_t i = 0; i < settings.size(); ++i) {
-        text(ReportStyle::Caption, valueX, m_y + ascent, settings[i].label);
-        for (qsizetype j = 0; j < settingValues[i].size(); ++j) {
-            text(ReportStyle::Detail, valueX + settingLabel, m_y + j * line + ascent, settingValues[i][j]);
-        }
-        m_y += std::max<qsizetype>(1, settingValues[i].size()) * line;
-    }
-    m_pageHasDetail = true;
+        if (!drawRow(settings[i].label, valueX, settingValues[i], valueX + settingLabel)) {
+            return false;
+        }
+    }
     for (const QString& b : band.blocks) {
         if (!b.trimmed().isEmpty()) {
             m_y += m.gap / 2;
